The import sheet tests follow an export that is chosen once and read to the end. They leave out what happens when the user cancels the picker from the sheet, chooses an export that has since vanished, presses the left button while the export is being read, or picks another export from the review. We want these detours covered, including that the user can still reach a review after each setback. For that, a test must be able to change what the picker answers while the sheet is already open, which the fixture does not reliably allow today.

The picker stand-in, SheetAnswers, takes an optional path by value, stores its own copy and hands that copy to the callback on every pick. Whatever answer holds when the stand-in is constructed is what it says for the rest of its life. That is enough for a test that sets answer, opens the sheet and presses the button once. It is not enough for a user who cancels first and chooses an export afterwards.

The comment in openSheet says that the lambda reads answer when a picker is made and not when the sheet opens, so a test may set it until it presses "Choose export…". That holds only if the sheet asks for a new picker on each press. The sheet has a picker_ member, and its controller is set up with an ExportPicker reference, so I expect one picker per sheet, made along with it. The promise in the comment is then probably wrong.

Take a test that opens the sheet with answer empty, presses the button, assigns exportZip(4) and presses again. If the picker is made with the sheet, the present stand-in says nullopt both times, and a wait for the review runs into its limit. With a stand-in that looks at the fixture's answer on each pick, the first press gives nullopt and the second gives the path of the archive.

So SheetAnswers keeps a const reference to the optional instead of a copy. The lambda in openSheet can stay as it is, because it passes the fixture's member as an lvalue, and make_unique forwards that to the reference parameter. The result no longer depends on when or how often the sheet makes its picker, which is better than relying on a detail of the sheet's constructor.

I considered giving the fixture a setter that reaches into the current picker, or a list of answers consumed one by one. A setter needs a pointer to an object the sheet owns, and that pointer dangles once the sheet goes. A list makes each test count picks in advance and says nothing useful when the count is off. Assigning to answer is what the tests already do, and it reads like the user making up their mind.

A reference brings a lifetime rule. The stand-in must not outlive answer, and since the view is declared as the last member, it is destroyed before the optional. The member's comment should state this, because someone reordering the members would otherwise find a warning only at view. The comment in openSheet changes as well, so that it describes a read at each pick. The neighbouring remark that revealWith is copied, unlike answer, stays correct.

The first case is the cancelled picker. At the introduction, a press with an empty answer should leave the introduction in place, with no error line and the same "Choose export…" button. Cancelling is not a failure, so a message there would be wrong. Then the same sheet gets a four-page export and must reach the review, which also proves that the new answer arrives.

Cancelling matters more once there is something to lose. With four pages numbered 0 to 3, the filter "Page 1" matches one page, and deselecting it leaves 3 new selected. If the user then presses the button for another export and cancels, the plan's id, the filter text and that count must all be unchanged. Checking only the phase would miss a review that was silently rebuilt with every page chosen again.

The second case is an export that vanishes between the choice and the reading. The controller's contract gives the exact sentence, "The export is no longer available. Choose it again.", so I check it both on the controller and in the sheet's error line. I get there by writing an archive and removing it before the sheet opens. The failure may be noticed on the worker, so the test waits for the error instead of expecting it right after the press.

The sentence tells the user to choose again, so the test does exactly that. It writes the archive once more, presses the button and expects a review of 2 pages with the error line hidden. A preparation clears the previous error when it starts, and a message left standing over a good review would be misleading.

The third case is the left button during reading. The sheet's contract lists "Cancel" as a way of closing only outside reading, so during reading it should call the reading off and leave the sheet open. The press has to come before any events run, because the outcome arrives through the event loop and a twelve-page export may be read quickly. Asserting the reading phase immediately before the press keeps the case honest.

A check directly after that press would not be enough, since a late outcome could still turn the introduction into a review. The test therefore calls finishFileWork, which blocks until the worker has run what was posted, and then settles, so that anything queued has been delivered. Only then does it expect no plan, the introduction, no error line and a visible sheet. I do not expect the staging folder to be empty at that point, because the controller still lives and may hold its claimed folder there.

The last case is choosing another export from the review. A four-page plan is filtered and partly deselected, then a three-page export takes its place. The new review should show 3 pages and 3 rows, with an empty filter and all three chosen, because neither the old filter nor the old choice belongs to the new pages. The old plan's batch folder has to go too, and as its removal happens on the worker, I wait for it. exportZip reuses one file name, so this also covers an export saved again under the same name.

I leave the fixture's other services and the existing cases alone. Those that pick through the stand-in assign answer before opening the sheet, and a reference gives them the same path a copy did. QFile is now used directly for removing the archive, so its header belongs among the includes. The opening comment should also mention the detours, since it serves as the summary of what these tests walk through. The new expectations come from the contracts of the sheet and its controller, but I still have to run them against the program.

@@ -2,7 +2,9 @@
 // presents it, the picker (answered here) gives a generated export, the
 // reading turns into the review, the filter and the selection buttons work
 // on the matches, the import button commits and the completion opens the
-// new workspace; closing before the import removes the staging batch.
+// new workspace; closing before the import removes the staging batch. The
+// detours on the way are walked too: a cancelled picker, an export that is
+// gone, a reading called off, and another export chosen from the review.
 #include "tests/Velmora/shell/ShellStoreFixture.h"
 
 #include "Velmora/controls/ControlButton.h"
@@ -30,6 +32,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,16 +53,17 @@
 namespace {
 
 // Stands in for the user at the file picker: a path is a chosen export, and nullopt is a cancelled
-// dialog.
+// dialog. It refers to the test's answer instead of copying it, so one picker can be cancelled
+// first and give an export the next time. The answer has to outlive the picker.
 class SheetAnswers final : public ExportPicker {
 public:
-  explicit SheetAnswers(std::optional<QString> answer) : answer_(std::move(answer)) {}
+  explicit SheetAnswers(const std::optional<QString>& answer) : answer_(answer) {}
   // The answer comes before this call returns, so a click on "Choose export…" can be checked for
   // its effect straight away, without waiting.
   void pickExport(std::function<void(std::optional<QString>)> picked) override { picked(answer_); }
 
 private:
-  std::optional<QString> answer_;
+  const std::optional<QString>& answer_;
 };
 
 // Builds the settings screen on the fixture's store, with the import's services pointed at
@@ -98,8 +102,8 @@
     services.notionImport.disk = &disk;
     services.notionImport.work = &work;
     services.notionImport.stagingBase = cache.path();
-    // The lambda reads answer when a picker is made, not when the sheet opens, so a test may set
-    // it up to the moment it presses "Choose export…".
+    // The picker reads answer at each pick, whenever it was made, so a test may set it up to the
+    // moment it presses "Choose export…" and change it while the sheet is open.
     services.notionImport.picker = [this](QWidget*) { return std::make_unique<SheetAnswers>(answer); };
     // Unlike answer, revealWith is copied here: it must be set before openSheet, and clearing it
     // later does not reach the copy handed to the view. When it is empty, the paths are recorded
@@ -135,7 +139,8 @@
   QTemporaryDir cache;
   QTemporaryDir exports;
   TaskQueue work;
-  // Left empty, it makes the picker answer as if the user had cancelled.
+  // What the picker says at its next pick; empty, it answers as if the user had cancelled. The
+  // pickers refer to this member, so it has to stay declared before view.
   std::optional<QString> answer;
   QStringList revealed;
   std::function<void(const QString&)> revealWith;
@@ -324,6 +329,104 @@
   // expected at once.
   EXPECT_TRUE(testing::spinUntil([&] { return !QFileInfo::exists(batch); }));
   EXPECT_TRUE(QDir(staging()).isEmpty());
+}
+
+// Cancelling the picker is no failure and loses nothing: neither at the
+// introduction nor over a review in which pages were already deselected.
+TEST_F(ImportSheetAtWork, ACancelledPickerLeavesTheSheetAsItWas) {
+  NotionImportSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->rightButton()->click();
+  settle();
+  EXPECT_EQ(sheet->phases()->currentWidget(), sheet->introduction());
+  EXPECT_FALSE(sheet->errorLine()->isVisibleTo(sheet));
+  EXPECT_EQ(sheet->rightButton()->text(), QStringLiteral("Choose export…"));
+
+  // The same sheet, and this time the user does choose.
+  answer = exportZip(4);
+  sheet->rightButton()->click();
+  ASSERT_TRUE(testing::spinUntil([&] { return sheet->phases()->currentWidget() == sheet->review(); }));
+  NotionImportReview* review = sheet->review();
+  QTest::keyClicks(review->filterField()->field(), QStringLiteral("Page 1"));
+  review->deselectButton()->click();
+  ASSERT_EQ(review->newSelected()->text(), QStringLiteral("3 new selected"));
+  const QString batch = sheet->controller().plan()->id;
+
+  answer = std::nullopt;
+  review->chooseAnother()->click();
+  settle();
+  ASSERT_EQ(sheet->phases()->currentWidget(), review);
+  EXPECT_EQ(sheet->controller().plan()->id, batch);
+  EXPECT_EQ(review->filterField()->field()->text(), QStringLiteral("Page 1"));
+  EXPECT_EQ(review->newSelected()->text(), QStringLiteral("3 new selected"));
+}
+
+TEST_F(ImportSheetAtWork, AVanishedExportIsToldAndCanBeChosenAgain) {
+  answer = exportZip(2);
+  ASSERT_TRUE(QFile::remove(*answer));
+  NotionImportSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->rightButton()->click();
+  ASSERT_TRUE(testing::spinUntil([&] { return sheet->controller().error().has_value(); }));
+  settle();
+  const QString gone = QStringLiteral("The export is no longer available. Choose it again.");
+  EXPECT_EQ(*sheet->controller().error(), gone);
+  EXPECT_EQ(sheet->phases()->currentWidget(), sheet->introduction());
+  EXPECT_TRUE(sheet->errorLine()->isVisibleTo(sheet));
+  EXPECT_EQ(sheet->errorLine()->text(), gone);
+
+  // Following the advice works, and the message does not stay over the review.
+  answer = exportZip(2);
+  sheet->rightButton()->click();
+  ASSERT_TRUE(testing::spinUntil([&] { return sheet->phases()->currentWidget() == sheet->review(); }));
+  EXPECT_FALSE(sheet->errorLine()->isVisibleTo(sheet));
+  EXPECT_EQ(sheet->review()->summary()->text(), QStringLiteral("2 pages"));
+}
+
+// While an export is read the left button calls off the reading, not the sheet.
+TEST_F(ImportSheetAtWork, CancellingTheReadingGoesBackToTheIntroduction) {
+  answer = exportZip(12);
+  NotionImportSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->rightButton()->click();
+  // No events run between the two clicks, so the reading cannot have published its plan yet.
+  ASSERT_EQ(sheet->phases()->currentWidget(), sheet->reading());
+  sheet->leftButton()->click();
+  // The worker is waited for and its messages delivered, so that a plan arriving late would show.
+  sheet->controller().finishFileWork();
+  settle();
+  EXPECT_EQ(sheet->controller().plan(), nullptr);
+  EXPECT_EQ(sheet->phases()->currentWidget(), sheet->introduction());
+  EXPECT_FALSE(sheet->errorLine()->isVisibleTo(sheet));
+  EXPECT_TRUE(sheet->isVisible());
+
+  sheet->rightButton()->click();
+  ASSERT_TRUE(testing::spinUntil([&] { return sheet->phases()->currentWidget() == sheet->review(); }));
+  EXPECT_EQ(sheet->review()->summary()->text(), QStringLiteral("12 pages"));
+}
+
+TEST_F(ImportSheetAtWork, AnotherExportChosenInTheReviewReplacesTheFirst) {
+  answer = exportZip(4);
+  NotionImportSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->rightButton()->click();
+  ASSERT_TRUE(testing::spinUntil([&] { return sheet->phases()->currentWidget() == sheet->review(); }));
+  NotionImportReview* review = sheet->review();
+  const QString replaced = sheet->controller().plan()->folder;
+  ASSERT_TRUE(QFileInfo::exists(replaced));
+  QTest::keyClicks(review->filterField()->field(), QStringLiteral("Page 1"));
+  review->deselectButton()->click();
+
+  answer = exportZip(3);
+  review->chooseAnother()->click();
+  EXPECT_EQ(sheet->phases()->currentWidget(), sheet->reading());
+  ASSERT_TRUE(testing::spinUntil([&] { return sheet->phases()->currentWidget() == review; }));
+  // Neither the filter nor the choice made for the first export carries over.
+  EXPECT_EQ(review->summary()->text(), QStringLiteral("3 pages"));
+  EXPECT_TRUE(review->filterField()->field()->text().isEmpty());
+  EXPECT_EQ(review->model()->rowCount(), 3);
+  EXPECT_EQ(review->newSelected()->text(), QStringLiteral("3 new selected"));
+  EXPECT_TRUE(testing::spinUntil([&] { return !QFileInfo::exists(replaced); }));
 }
 
 TEST_F(ImportSheetAtWork, PagesInTheLibraryAreMarkedAndOnlyTheOriginalsAreKept) {
